The player bar window tests repeat the same mechanics in several places. Left clicks on controls are spelled out in full each time, and the track info and transport are reached through the same chain of calls. The queue panel's rows are collected inline, while the songs still to come are checked by size and index, so a wrong order is reported one entry at a time. Make the tests read as user actions and expected results, and have a wrong upcoming list reported as a whole. What the tests click and expect must stay the same.

The two tests in this fixture describe simple user actions: press a button, look at the bar, open the queue panel, delete a row. The code says this less directly than it could. Each button press is a `QTest::mouseClick` call with an address-of and `Qt::LeftButton`, and most checks of the bar start with `bar().trackInfo()`. The intent is there, but it sits behind the same scaffolding line after line.

The queue test has a second, slightly different problem. It compares the panel's rows by collecting them in a loop and joining them with commas, so that one comparison with `A,B,C,B` covers both the count and the order. A few lines later it checks the songs still to come by another method: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` for each index. These are the same kind of question, and I want both asked in the same way.

The difference matters when something breaks. Suppose Delete removes the first B instead of the one in row 3. The songs to come are then C and B. Under the present lines the size check passes with 2, and two separate failures follow, one saying C where B is expected and one saying B where C is expected. With a joined list there is a single failure that shows `C,B` against `B,C`, which points straight at removal by track instead of by row.

If Delete does nothing at all, the present `ASSERT_EQ` stops the test with 3 against 2 and never says which songs are left. The joined form shows `B,C,B`, so the reader sees at once that the list is untouched. In the passing case the present lines see size 2, B at index 0 and C at index 1, and the new line sees `B,C`. The two forms accept the same lists, because the titles are single letters and none contains a comma.

I therefore put the repeated mechanics into the fixture, next to `bar()`, `audio()` and `queue()`, which already exist to keep the tests short. `trackInfo()` and `transport()` follow the same pattern as those accessors. `click()` takes a widget by reference, `panelRows()` reads the queue panel, and `upcomingTitles()` reads the queue engine.

I considered a helper that does the checking itself, for example one that takes a title and a status and runs both `EXPECT_EQ` calls. I decide against it because a failure inside it would be reported at the helper's line, and the first test checks the title A both at the start and after the previous button. Helpers that only return values keep every `EXPECT_EQ` in the test body, so the reported line still identifies the step that failed.

`click()` needs an optional position because of the seek bar, which is clicked at half its width and 14 pixels down. The other clicks give no position today, and `QTest::mouseClick` then uses its default, a null `QPoint`, which it treats as the middle of the widget. Defaulting the parameter to an empty `QPoint` and passing it on gives the same result for the buttons. For a seek bar 200 pixels wide, the point is (100, 14) both before and after, and the tolerance of 10.0 divided by the width stays 0.05.

One limit comes along with that default: a click at exactly (0, 0) cannot be told from a click without a position. `QTest::mouseClick` already behaves this way, and no click here aims at that corner, so I only state the default in the comment on the helper.

With `click()` in place, the local `playPause` reference loses its purpose. It exists to shorten two calls, and `click(transport().playPauseButton())` is short enough to be written twice. The sequence stays the same: the first press must give the paused state and READY TO RESUME, and the second must give the playing state.

The loop in `SetUp` mixes two concerns as well. It goes over the letters and also knows how a WAV file is written and how a `Track` is made for it, building the name with the `.wav` ending twice on the way. I move the body into `writeSong()`, which forms the file name once and uses it for both the path and the track. For the title A it still writes `music/A.wav` and makes a track with the file name `A.wav`, the title A and the duration 10. The comment about the bare letter moves with that code, since it explains the title.

The `ASSERT_EQ` on the size becomes unnecessary, because it is there to protect the indexing that follows it. `upcomingTitles()` goes over whatever the list holds, so an empty queue gives an empty string and an ordinary failed comparison instead of an access out of range. I use `EXPECT_EQ` for the joined titles, since the remaining step, closing the panel, does not depend on them. The `ASSERT_TRUE(panel)` check stays, because the panel is dereferenced after it.

`upcoming()` returns its list by value and is called three times under the present lines. In the helper I store it once in a const local and loop over that, which also avoids detaching the list during iteration. For `panelRows()` I take the `QueueView` by non-const reference and make the same `model()` calls as the present loop, so it needs nothing new from that class. I also remove the trailing remark that B is listed twice, because the comment directly above the call already says so.

There is no new behaviour to pin down here, so I add no test case. What has to hold is that the existing expectations survive in full: the track info's titles and statuses, the playback states, the seek position, the rows `A,B,C,B`, the songs B and C after Delete, and the closed panel at the end. The helpers use types whose headers the tests already depend on, so I expect no include to change.

@@ -44,17 +44,53 @@
         ASSERT_TRUE(app->container().isBootstrapFinished());
         app->mainWindow().show();
         for (const QString& title : { u"A"_s, u"B"_s, u"C"_s }) {
-            const QString file = path(u"music/"_s + title + u".wav"_s);
-            test::writeWav(file, { 8000, 1, 0.5 });
-            // The title is the bare letter, which the bar's track info shows.
-            songs << Track::make(QUuid::createUuid(), QUrl::fromLocalFile(file), title + u".wav"_s,
-                title, 10, Date::now());
+            songs << writeSong(title);
         }
     }
 
     BottomPlayerView& bar() const { return app->mainWindow().layoutView().bottomPlayer(); }
     AudioEngine& audio() const { return app->container().audioEngine(); }
     QueueEngine& queue() const { return app->container().queueEngine(); }
+    PlayerTrackInfoView& trackInfo() const { return bar().trackInfo(); }
+    PlayerTransportControls& transport() const { return bar().transport(); }
+
+    // Writes the song's file into the music folder and makes its Track.
+    Track writeSong(const QString& title)
+    {
+        const QString fileName = title + u".wav"_s;
+        const QString file = path(u"music/"_s + fileName);
+        test::writeWav(file, { 8000, 1, 0.5 });
+        // The title is the bare letter, which the bar's track info shows.
+        return Track::make(
+            QUuid::createUuid(), QUrl::fromLocalFile(file), fileName, title, 10, Date::now());
+    }
+
+    // Left-clicks the widget at `at`, or in its middle when no position is given.
+    static void click(QWidget& widget, QPoint at = {})
+    {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+    }
+
+    // The queue panel's rows from top to bottom, joined with commas.
+    static QString panelRows(QueueView& panel)
+    {
+        QStringList rows;
+        for (int row = 0; row < panel.model().rowCount(); ++row) {
+            rows << panel.model().index(row).data().toString();
+        }
+        return rows.join(u',');
+    }
+
+    // The titles of the songs to come, in playing order, joined with commas.
+    QString upcomingTitles() const
+    {
+        const QList<Track> upcoming = queue().upcoming();
+        QStringList titles;
+        for (const Track& track : upcoming) {
+            titles << track.title;
+        }
+        return titles.join(u',');
+    }
 
     std::unique_ptr<TavrenMediaStudioApp> app;
     QList<Track> songs;
@@ -63,60 +99,53 @@
 TEST_F(PlayerBarWindowTest, TheBarShowsAndDrivesWhatPlays)
 {
     // Before anything plays, the track info is hidden inside the bar.
-    EXPECT_FALSE(bar().trackInfo().isVisibleTo(&bar()));
+    EXPECT_FALSE(trackInfo().isVisibleTo(&bar()));
     queue().playNow(songs, 0);
-    EXPECT_EQ(bar().trackInfo().title(), u"A");
-    EXPECT_EQ(bar().trackInfo().status(), u"NOW PLAYING");
+    EXPECT_EQ(trackInfo().title(), u"A");
+    EXPECT_EQ(trackInfo().status(), u"NOW PLAYING");
 
-    PlayPauseButton& playPause = bar().transport().playPauseButton();
-    QTest::mouseClick(&playPause, Qt::LeftButton);
+    click(transport().playPauseButton());
     EXPECT_EQ(audio().playbackState(), PlaybackState::paused);
-    EXPECT_EQ(bar().trackInfo().status(), u"READY TO RESUME");
-    QTest::mouseClick(&playPause, Qt::LeftButton);
+    EXPECT_EQ(trackInfo().status(), u"READY TO RESUME");
+    click(transport().playPauseButton());
     EXPECT_EQ(audio().playbackState(), PlaybackState::playing);
 
     CompactWaveformSeekView& seekBar = bar().seekBar();
     // Clicks at half the bar's width. The tolerance is 10.0 divided by that width, so on a
     // 200-pixel bar it is 0.05.
-    QTest::mouseClick(&seekBar, Qt::LeftButton, {}, QPoint(seekBar.width() / 2, 14));
+    click(seekBar, QPoint(seekBar.width() / 2, 14));
     EXPECT_NEAR(audio().currentTime(), 5.0, 10.0 / seekBar.width());
     // Releasing the mouse ends the scrub.
     EXPECT_FALSE(seekBar.scrubProgress());
 
     audio().seek(0);
-    QTest::mouseClick(&bar().transport().nextButton(), Qt::LeftButton);
-    EXPECT_EQ(bar().trackInfo().title(), u"B");
-    QTest::mouseClick(&bar().transport().previousButton(), Qt::LeftButton);
-    EXPECT_EQ(bar().trackInfo().title(), u"A");
+    click(transport().nextButton());
+    EXPECT_EQ(trackInfo().title(), u"B");
+    click(transport().previousButton());
+    EXPECT_EQ(trackInfo().title(), u"A");
 }
 
 TEST_F(PlayerBarWindowTest, TheQueuePanelListsWhatComesAndRemovesByRow)
 {
     // B is listed twice so the test can tell a removal by row from a removal by track.
-    queue().playNow(songs + QList<Track> { songs[1] }, 0); // B is listed twice
-    QTest::mouseClick(&bar().queueToggle(), Qt::LeftButton);
+    queue().playNow(songs + QList<Track> { songs[1] }, 0);
+    click(bar().queueToggle());
     QueueView* panel = bar().queuePanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     // The panel sits in the same top-level window as the bar.
     EXPECT_EQ(panel->window(), bar().window());
-    QStringList rows;
-    for (int row = 0; row < panel->model().rowCount(); ++row) {
-        rows << panel->model().index(row).data().toString();
-    }
     // The first row is the song playing, followed by the three still to come.
-    EXPECT_EQ(rows.join(u','), u"A,B,C,B");
+    EXPECT_EQ(panelRows(*panel), u"A,B,C,B");
 
     // Select the second B and press Delete: that row, not the first B, goes.
     QListView& list = panel->list();
     // Row 3 is the second B. After Delete, the songs to come are B and C.
     list.setCurrentIndex(panel->model().index(3));
     QTest::keyClick(&list, Qt::Key_Delete);
-    ASSERT_EQ(queue().upcoming().size(), 2);
-    EXPECT_EQ(queue().upcoming()[0].title, u"B");
-    EXPECT_EQ(queue().upcoming()[1].title, u"C");
+    EXPECT_EQ(upcomingTitles(), u"B,C");
 
-    QTest::mouseClick(&bar().queueToggle(), Qt::LeftButton);
+    click(bar().queueToggle());
     // A second click closes the panel, and the getter then returns null.
     EXPECT_FALSE(bar().queuePanel());
 }
